Building the text list tables allocates memory on the heap for every list record and every range entry, although each is only six bytes. Projects with many text lists pay for this on every generator run. Make this cheaper while keeping the stored tables byte for byte the same.

For each list that gets a position, StoreVTMIB constructs a fresh ByteWriter, writes three 16-bit values into it and copies the bytes to the end of elements. For each range entry it does the same with First, Last and text, and appends the result to entries. A ByteWriter keeps its bytes in a std::vector that starts empty, so each six-byte record needs at least one heap allocation and one release, and probably several, as the vector grows from nothing. The entry case matters most, because it runs once per range entry of every list.

The sizes are fixed and already have names, TmibSize and TmibtexSize, so a local array of that size can hold the record while it is put together. putU16 already writes into the list record at e + 4 just before the entry is built, so filling the arrays with it introduces no new way of writing. I also consider keeping one ByteWriter outside the loop and clearing it for each row. That would avoid most allocations too, but it would keep the growth checks on every write and leave the record size implicit. With the array, the named constant sets both the buffer and the number of bytes appended.

The bytes must not change. A list with Number 1 gives 00 00 FF FF FF FF today and gives the same with the array. An entry with First -5, Last 10 and text position 3 gives FB FF 0A 00 03 00 both ways, because i16 only casts to uint16_t before writing, and I make the same cast explicitly. All six bytes of each array are assigned before the copy, so neither array needs to be zeroed first.

The order of appending, the push to indexIds and the counting in j stay as they are. A test should compare the stored tmib and tmibtex bytes for a few lists, including a negative lower bound and a list without entries, whose record should still have 0xFFFF as its text.

@@ -114,13 +114,13 @@
             continue;
         state.currentElementId = row.CommonID;
         const int position = int(indexIds.size());
-        ByteWriter e;
+        uint8_t e[TmibSize];
         // Numbers are stored from 0, so list number 1 becomes 0. The two 0xFFFF after it mean no
         // entries and no text until the second pass replaces them.
-        e.u16(uint16_t(row.Number - 1));
-        e.u16(0xFFFF);
-        e.u16(0xFFFF);
-        elements.insert(elements.end(), e.data().begin(), e.data().end());
+        putU16(e + 0, uint16_t(row.Number - 1));
+        putU16(e + 2, 0xFFFF);
+        putU16(e + 4, 0xFFFF);
+        elements.insert(elements.end(), e, e + TmibSize);
         indexIds.push_back(row.IndexID);
         if (table.log().isOpen())
             table.log().printf("\tTMIB: %3d '%s';\n", position, row.Name.toLocal8Bit().constData());
@@ -154,11 +154,11 @@
                 putU16(e + 4, text);
                 continue;
             }
-            ByteWriter entry;
-            entry.i16(row.First);
-            entry.i16(row.Last);
-            entry.u16(text);
-            entries.insert(entries.end(), entry.data().begin(), entry.data().end());
+            uint8_t entry[TmibtexSize];
+            putU16(entry + 0, uint16_t(row.First));
+            putU16(entry + 2, uint16_t(row.Last));
+            putU16(entry + 4, text);
+            entries.insert(entries.end(), entry, entry + TmibtexSize);
             ++j;
         }
     }
